Crossing two metrics gets slow and wasteful once they have many points. CrossAndInsertIsxProM computes and compares boxes for every pair of segments, even where the two metrics lie far apart. Both it and InsertCrossMultiMetric also set up a separate list for every vertex, although few vertices usually receive a point. Clipping a long line by a detailed area pays for all of this.

Segments that lie far from each other should be passed over in bulk, and the bookkeeping should grow with the points to be inserted. The resulting points, their order, the part counts and CountCross must stay exactly as they are.

CrossAndInsertIsxProM runs two nested loops over the segments of Metr1 and Metr2. For each pair it calls CalcGabarit2Points on the Metr2 segment, compares that box with the box of the Metr1 segment, and only then calls MeetPoint. The box comparison avoids the expensive geometry, but not the visit itself. The box of a Metr2 segment is also recomputed for every segment of Metr1, although it does not change during the search.

With 1000 segments on each side this makes one million box computations and comparisons, even if the two metrics do not come near each other. LineInsideIsxPolygon, which a map operation calls for a polygon and a line, probably leads here. A detailed boundary and a long line are ordinary input for such an operation, so the product of the two counts matters.

The second cost is memory. ins1 and ins2 are vectors of vectors with one inner vector per point, and almost all of them stay empty. InsertCrossMultiMetric does the same with before, which holds n + 2 vectors for each metric that has crossings, even if there is only one crossing to insert. The relief code crosses a set of metrics this way, so that setup is repeated for metric after metric.

For the search I put the boxes of the Metr2 segments under a hierarchy. The lowest level holds one box per segment, and each box above it covers up to eight neighbours of the level below, until a single box remains. A hundred segments give levels of 100, 13, 2 and 1 boxes. A Metr1 segment that lies apart from the top box is finished after one comparison, and one that lies near part of the metric descends only into the groups whose boxes it meets.

I considered a grid of frames or a sort by Xmin, since TIntersect already works with frames. Both would deliver the candidates in some other order, and a grid would also deliver a long segment several times. Here the order matters: the collected points are later put right by CorrectSetting, which probably leaves equally distant points in the order they arrived. Calling MeetEdges of TIntersect would be shorter, but its tolerance rules differ from those of MeetPoint, so the results could change.

The hierarchy groups segments in point order, so a walk from left to right yields ascending positions s without any sorting or removal of repeats. This is the order in which the nested loops visit them today. Consecutive segments of a contour also tend to lie close together, so the grouped boxes stay reasonably small without spatial sorting.

The filter itself remains exact. A larger box takes its limits directly from the boxes it covers, with no arithmetic on coordinates, so there is no rounding. If a segment is strictly apart from the larger box, it is strictly apart from every box inside it. The comparison keeps its strict form, so boxes that merely touch still reach MeetPoint and a shared end point is still found. MeetPoint therefore succeeds for the same pairs, and CountCross counts the same pairs. This holds for ordinary coordinates; I make no promise for values that are not numbers.

For the bookkeeping I use one flat list of insertions, each entry holding a position and a point. InsertAfter walks the points once and advances a cursor through that list, so its input has to be in ascending order of position. ins1 fulfils this by itself, because p only grows during the search. ins2 does not, because s starts again from low values for each segment of Metr1, so it needs ordering by position first. That ordering has to be stable to keep the points of one position in the order they were found.

A small example shows why that step is needed. Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) as Metr1 and the line (-1,2), (2,2), (5,2) as Metr2. The square's edge at x = 4 comes first and meets the line segment at position 1 in (4,2). Its edge at x = 0 comes later and meets the segment at position 0 in (0,2). The present lines put these into ins2[1] and ins2[0], and the line becomes (-1,2), (0,2), (2,2), (4,2), (5,2) with CountCross equal to 2.

Under the new lines the flat list first holds position 1 and then position 0. Without ordering, the cursor would wait at position 1 while point 0 passes, and (0,2) would be lost. After ordering, the entries come as positions 0 and 1, and the same five points result. The square receives (4,2) after position 1 and (0,2) after position 3, as it does today, and CountCross is again 2.

InsertCrossMultiMetric needs more care, because its entries go before a 1-based position and the later entries of one position come first. I read the entries from np down to 1 and then order them stably by position. Suppose the entries are A for position 3, B for position 3 and C for position 2. The reverse reading gives C, B, A, the ordering leaves them so, and the output is point 1, C, point 2, B, A, point 3. The present reverse walk over each inner list gives the same sequence.

I keep the two rebuilding loops separate. An entry that follows a point and an entry that precedes one differ at the boundary between parts: the first belongs to the part of the point before it, the second to the part of the point after it. Forcing both into one routine would hide that difference and could move a point into the wrong part's count. The bound p > n + 1 also stays, and an entry at n + 1 is still accepted but not written, because the loop stops at n.

Parts with a single point contribute no segment. If Metr2 consists only of such parts, the lowest level is empty and the search visits nothing, which matches the present inner loop. No box joins the last point of one part to the first of the next. The worst case also remains: if nearly all boxes overlap, the search still examines nearly all pairs, with the upper levels as a small extra cost.

A test should pin down the square and line above, including the positions in both metrics and CountCross. A second one should cross metrics with well over eight segments and several parts, so that more than one level is in use, and compare the result with a plain pairwise search. Cases with boxes that only touch, and with several points on one edge, belong there too. For the metric set, two crossings at the same position would guard the reversed order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "landscribe/kernel/CrossPolyPolygon.h"
 #include "landscribe/kernel/GeomUnit.h"
@@ -53,6 +55,23 @@
   return CrossSegments(a1, a2, b1, b2, M);
 }
 
+// A point to be put into a metric and the position it belongs to. The user of the list says how at
+// is counted and whether the point goes before or after it. One flat list of these serves a whole
+// metric, so its size follows the number of new points and not the number of vertices.
+template <class T>
+struct Insertion {
+  int at;
+  T P;
+};
+
+// Brings a list of insertions into ascending order of position, as the rebuilding walks need it.
+// Entries of one position keep their order, as the sort is stable.
+template <class T>
+void OrderInsertions(std::vector<Insertion<T>>& ins) {
+  std::stable_sort(ins.begin(), ins.end(),
+                   [](const Insertion<T>& a, const Insertion<T>& b) { return a.at < b.at; });
+}
+
 // One part of a metric as a run in its flat point array: beg is the 0-based position of its first
 // point, cnt its number of points.
 struct PartRun {
@@ -73,11 +92,14 @@
 
 // Rebuilds a geometry with points inserted after given 0-based positions,
 // in the order given; false when memory was refused (the user told).
-[[nodiscard]] bool InsertAfter(TAttrMetric& m, const std::vector<std::vector<TPointAttr>>& ins) {
-  // ins must hold one list, possibly empty, for each point of m. The result is gathered in pts and
-  // counts before SetAttrMetric replaces the contents, because p points into the storage of m.
+[[nodiscard]] bool InsertAfter(TAttrMetric& m, const std::vector<Insertion<TPointAttr>>& ins) {
+  // ins must be in ascending order of position, since next only moves forward and would wait for
+  // ever at an entry whose point has gone by. The result is gathered in pts and counts before
+  // SetAttrMetric replaces the contents, because p points into the storage of m.
   const TPointAttr* p = m.GetPointerToPoints();
+  auto next = ins.begin();
   std::vector<TPointAttr> pts;
+  pts.reserve(static_cast<size_t>(m.CountPoints()) + ins.size());
   std::vector<int32_t> counts;
   int off = 0;
   for (int k = 1; k <= m.CountPoly(); ++k) {
@@ -85,8 +107,8 @@
     int added = 0;
     for (int i = 0; i < c; ++i) {
       pts.push_back(p[off + i]);
-      for (const TPointAttr& q : ins[static_cast<size_t>(off + i)]) {
-        pts.push_back(q);
+      for (; next != ins.end() && next->at == off + i; ++next) {
+        pts.push_back(next->P);
         ++added;
       }
     }
@@ -96,9 +118,80 @@
   return m.SetAttrMetric(pts.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
+// The boxes of a metric's segments under a hierarchy of larger boxes, so that a search passes over
+// whole stretches of the metric at once. Neighbouring segments of a contour lie close together, so
+// the groups are taken in the order of the points, and a search meets the segments in that order.
+class SegmentBoxes {
+ public:
+  SegmentBoxes(const TPointAttr* p, const std::vector<PartRun>& parts) {
+    std::vector<TGabarit> low;
+    for (const PartRun& r : parts) {
+      // Part by part: no segment joins the last point of one part to the first of the next.
+      for (int s = r.beg; s + 1 < r.beg + r.cnt; ++s) {
+        const TPointDouble b1{p[s].X, p[s].Y}, b2{p[s + 1].X, p[s + 1].Y};
+        TGabarit g;
+        CalcGabarit2Points(b1, b2, g);
+        fStart.push_back(s);
+        low.push_back(g);
+      }
+    }
+    fLevels.push_back(std::move(low));
+    // 100 segments give levels of 100, 13, 2 and 1 boxes.
+    while (fLevels.back().size() > 1) {
+      const std::vector<TGabarit>& below = fLevels.back();
+      std::vector<TGabarit> up;
+      up.reserve(below.size() / kFan + 1);
+      for (size_t i = 0; i < below.size(); ++i) {
+        if (i % kFan == 0)
+          up.push_back(below[i]);
+        else
+          Widen(up.back(), below[i]);
+      }
+      fLevels.push_back(std::move(up));
+    }
+  }
+
+  // Calls fn with the 0-based position of the first point of every segment whose box meets g, in
+  // ascending order.
+  template <class Fn>
+  void ForEachMeeting(const TGabarit& g, Fn fn) const {
+    Visit(fLevels.size() - 1, 0, fLevels.back().size(), g, fn);
+  }
+
+ private:
+  static constexpr size_t kFan = 8;  // boxes gathered under one box of the next level
+
+  // Strict comparisons, so boxes that merely touch are not apart; a shared end point would
+  // otherwise be missed.
+  static bool Apart(const TGabarit& a, const TGabarit& b) {
+    return a.Xmax < b.Xmin || b.Xmax < a.Xmin || a.Ymax < b.Ymin || b.Ymax < a.Ymin;
+  }
+  // The limits are copied, never computed, so what is apart from g is apart from all it covers.
+  static void Widen(TGabarit& g, const TGabarit& add) {
+    if (add.Xmin < g.Xmin) g.Xmin = add.Xmin;
+    if (add.Ymin < g.Ymin) g.Ymin = add.Ymin;
+    if (add.Xmax > g.Xmax) g.Xmax = add.Xmax;
+    if (add.Ymax > g.Ymax) g.Ymax = add.Ymax;
+  }
+  template <class Fn>
+  void Visit(size_t level, size_t first, size_t last, const TGabarit& g, Fn& fn) const {
+    for (size_t i = first; i < last; ++i) {
+      if (Apart(g, fLevels[level][i])) continue;
+      if (level == 0)
+        fn(fStart[i]);
+      else
+        Visit(level - 1, i * kFan, std::min((i + 1) * kFan, fLevels[level - 1].size()), g, fn);
+    }
+  }
+
+  std::vector<int> fStart;                     // per segment: the position of its first point
+  std::vector<std::vector<TGabarit>> fLevels;  // level 0 the segments, the last level at most one box
+};
+
 }  // namespace
 
-// Tests each segment of Metr1 against each of Metr2, collects the meeting points per segment and
+// Tests each segment of Metr1 against those of Metr2 whose boxes meet its own, collects the meeting
+// points with the positions they follow and
 // inserts them once the search is over. Until then the positions p and s and the pointers p1 and
 // p2 must stay valid, so neither metric may change inside the loops. CountCross counts meeting
 // pairs of segments, not distinct points: a vertex shared with two segments of the other metric
@@ -119,34 +212,31 @@
   const std::vector<PartRun> r1 = PartsOf(Metr1), r2 = PartsOf(Metr2);
   const TPointAttr* p1 = Metr1.GetPointerToPoints();
   const TPointAttr* p2 = Metr2.GetPointerToPoints();
-  std::vector<std::vector<TPointAttr>> ins1(static_cast<size_t>(Metr1.CountPoints()));
-  std::vector<std::vector<TPointAttr>> ins2(static_cast<size_t>(Metr2.CountPoints()));
+  const SegmentBoxes boxes(p2, r2);
+  // Each entry goes after the 0-based position of its segment's first point.
+  std::vector<Insertion<TPointAttr>> ins1, ins2;
   for (const PartRun& a : r1) {
     for (int p = a.beg; p + 1 < a.beg + a.cnt; ++p) {
       const TPointDouble a1{p1[p].X, p1[p].Y}, a2{p1[p + 1].X, p1[p + 1].Y};
       TGabarit ga;
       CalcGabarit2Points(a1, a2, ga);
-      for (const PartRun& b : r2) {
-        for (int s = b.beg; s + 1 < b.beg + b.cnt; ++s) {
-          const TPointDouble b1{p2[s].X, p2[s].Y}, b2{p2[s + 1].X, p2[s + 1].Y};
-          TGabarit gb;
-          CalcGabarit2Points(b1, b2, gb);
-          // Strict comparisons, so segments whose boxes merely touch are still examined; a shared
-          // end point would otherwise be missed.
-          if (ga.Xmax < gb.Xmin || gb.Xmax < ga.Xmin || ga.Ymax < gb.Ymin || gb.Ymax < ga.Ymin) continue;
-          TPointDouble M;
-          if (!MeetPoint(a1, a2, b1, b2, M)) continue;
-          ++CountCross;
-          // A meeting at an existing vertex adds nothing to that metric, yet may still add a point
-          // to the other one, hence two separate tests.
-          if (!(M.X == a1.X && M.Y == a1.Y) && !(M.X == a2.X && M.Y == a2.Y))
-            ins1[static_cast<size_t>(p)].push_back(AttrPt(M.X, M.Y, 1));
-          if (!(M.X == b1.X && M.Y == b1.Y) && !(M.X == b2.X && M.Y == b2.Y))
-            ins2[static_cast<size_t>(s)].push_back(AttrPt(M.X, M.Y, 1));
-        }
-      }
-    }
-  }
+      boxes.ForEachMeeting(ga, [&](int s) {
+        const TPointDouble b1{p2[s].X, p2[s].Y}, b2{p2[s + 1].X, p2[s + 1].Y};
+        TPointDouble M;
+        if (!MeetPoint(a1, a2, b1, b2, M)) return;
+        ++CountCross;
+        // A meeting at an existing vertex adds nothing to that metric, yet may still add a point
+        // to the other one, hence two separate tests.
+        if (!(M.X == a1.X && M.Y == a1.Y) && !(M.X == a2.X && M.Y == a2.Y))
+          ins1.push_back(Insertion<TPointAttr>{p, AttrPt(M.X, M.Y, 1)});
+        if (!(M.X == b1.X && M.Y == b1.Y) && !(M.X == b2.X && M.Y == b2.Y))
+          ins2.push_back(Insertion<TPointAttr>{s, AttrPt(M.X, M.Y, 1)});
+      });
+    }
+  }
+  // ins1 grew along with p and is in order of position already; in ins2 the positions start again
+  // for each segment of Metr1.
+  OrderInsertions(ins2);
   // Points were collected in the order the other metric's segments were visited, not along the
   // edge, so the order is put right after both insertions.
   return InsertAfter(Metr1, ins1) && InsertAfter(Metr2, ins2) && CorrectSetting(Metr1) && CorrectSetting(Metr2);
@@ -351,27 +441,31 @@
     const int n = m->CountPoints();
     // Inserting entry after entry, each before its position, in one pass:
     // before point i go the entries of position i, the later ones first.
-    std::vector<std::vector<TPointDouble>> before(static_cast<size_t>(n) + 2);
-    for (int e = 1; e <= np; ++e) {
+    // They are read from the last to the first, and the ordering by
+    // position keeps them so.
+    std::vector<Insertion<TPointDouble>> before;
+    before.reserve(static_cast<size_t>(np));
+    for (int e = np; e >= 1; --e) {
       const int p = pos.GetValue(e);
       if (p < 1 || p > n + 1) continue;
-      before[static_cast<size_t>(p)].push_back(pts.GetVal(e));
-    }
+      before.push_back(Insertion<TPointDouble>{p, pts.GetVal(e)});
+    }
+    OrderInsertions(before);
     const TPointDouble* src = m->GetPointerToPoints();
     std::vector<TPointDouble> out;
     std::vector<int32_t> counts;
     out.reserve(static_cast<size_t>(n + np));
+    auto next = before.begin();  // the first entry not written yet, over all parts
     int off = 0;
     for (int part = 1; part <= m->CountPoly(); ++part) {
       const int c = m->GetArrCountVal(part);
       int added = 0;
       for (int i = off + 1; i <= off + c && i <= n; ++i) {
-        auto& b = before[static_cast<size_t>(i)];
         // Entries A and then B, both for position 3, would end up as B, A, point 3 if inserted
-        // singly, hence the reverse walk. They count towards the part that holds the point they
-        // precede.
-        for (auto it = b.rbegin(); it != b.rend(); ++it) {
-          out.push_back(*it);
+        // singly, and before holds them as B, A. They count towards the part that holds the point
+        // they precede.
+        for (; next != before.end() && next->at == i; ++next) {
+          out.push_back(next->P);
           ++added;
         }
         out.push_back(src[i - 1]);
